On the printed information sheet, the guide-line positions and the section lengths are written row after row without regard for where the page ends. In a long marker with many split lines, the last rows fall below the paper and are lost. The "garments" heading can be lost the same way, or stay at the foot of a page while its table starts on the next.

Let both lists go on on a new page when the page runs out, with their headings repeated there, and keep the garments heading with its table. Sheets that have enough room must look as they do now.

The sheet is written in rows counted from an origin on the page, and three parts already check how much paper is left: the garment table, the comment boxes and the space before the versions. Each compares `sheetDepth` of the row with `gSheet.pageHeight` less a margin, calls `sheetNewPage` and sets the row to 1. The guide-line positions and the section table make no such check. Their loops simply increase `row` and write the cells.

Nothing limits the length of these two lists. The guide positions take one row for every five guides, and the section table takes one row for each entry that `buildSectionTable` returns, which is one per live split line. The sections dialog shows 25 rows at most, but the sheet prints the whole table. The sheet also starts below the marker picture, so part of the page is already used before the first row.

Take a page 29.7 cm high, an origin 10 cm down and rows of half a centimetre. Suppose the section heading falls in row 5, at 12.5 cm, and there are 40 sections. Today they go into rows 6 to 45. Row 39 lies at 29.5 cm, but row 40 already lies at 30.0 cm, so the last six sections are positioned below the paper. The row is then 46, two more are added for the gap, and the garments heading is placed at 34 cm, which is also off the page. The garment table checks its own first row and moves to a new page, where it appears without its heading.

With a margin of 1 cm below list rows, the limit on that page is 28.7 cm. Rows 6 to 37 take the first 32 sections, the last of them at 28.5 cm. Row 38 would lie at 29.0 cm, so a new page begins. Its origin is 1 cm down, the section label and column titles stand in row 1, and sections 33 to 40 fill rows 2 to 9. The garments heading then lands in row 12 of that page, 7 cm from the top.

The guide list behaves alike. With 25 positions and its label in row 36, at 28.0 cm, its five rows today run to row 40, at 30.0 cm, so the last five positions are lost. With the check, rows 36 and 37 hold the first ten positions. The eleventh starts row 1 of the next page beside a repeated label, and the remaining ones follow in rows 2 and 3.

Repeating the headings matters because the continued rows are bare numbers. Five lengths without column titles cannot be read, and guide positions without their label could be mistaken for anything else. The label and titles of the section table are therefore written by one small routine, used both at the start of the table and after each page change, so the two headings cannot drift apart.

A heading should not be the last thing on a page either. For the section table, the check before the heading asks for one row more than the list margin, so the first section fits below it. The guide label shares its row with the first positions and needs only the plain margin.

The garments heading needs the same care, and its margin follows from the table. The table starts a new page when its row lies deeper than the page height less `kTableBottom`, and its first garment stands one row below the heading. Checking the heading with `kTableBottom` plus one row height makes both decisions agree. On the example page a heading in row 35, at 27.5 cm, stays there today while the first garment in row 36, at 28.0 cm, exceeds 27.7 cm and moves. With the new check the heading moves too, because 27.5 cm is more than 27.2 cm, and the garment follows in row 2.

I considered working out the length of each list in advance and moving it whole to a new page. That would leave large gaps, and it still fails for a list longer than a page, so checking row by row is the better choice. I also don't want to put the check inside the cell routine, since several cells share a row and the callers hold the row counter. A page change in there would split a row or leave the counter wrong.

Five copies or more of the same comparison and reset would be too many, so I put them into one helper that takes the row by pointer and reports whether a page was begun. The garment table, the comments and the versions use it with their present margins and the same strict comparison, so their own page decisions do not change. The garment table must keep its `printed` test in front, as the plotted table has no pages.

Page failures need no extra handling in the loops. The existing code probably drops further texts once a page cannot be ended or begun, and the loops still finish because they count positions and sections, not rows. The section table is released after its loop in that case as well, since I add no early exit.

A test should print a sheet with enough split lines to pass the page end and check that each section's lengths appear, that the label and titles appear once per page used, and that no row lies below the margin. A second case should cover guide positions across a page end, and a third a garments heading close to the bottom that moves together with the first garment. A short sheet should keep its present positions and page count. The boundary deserves a case too: a row that leaves exactly the margin free stays on its page.

@@ -60,6 +60,7 @@
 constexpr double kTableColumn = 2.0;         /* the printed garment table's columns */
 constexpr double kTableFirstColumn = 5.5;    /*   from column 1 on */
 constexpr double kTableBottom = 2.0;         /* left free below the printed garment table */
+constexpr double kListBottom = 1.0;          /* below the guide-line and section rows */
 constexpr double kSheetBottom = 6.0;         /* below the sheet's rows */
 constexpr double kCommentsBottom = 8.0;      /* below the comment boxes */
 constexpr double kCommentLeft = 1.0;         /* the first comment text */
@@ -337,6 +338,28 @@
   sheetText(x, row, text);
 }
 
+/* Begins a new page when less than `bottom` cm are left below the row, and moves the row to the
+   top of that page; true when it did. */
+bool sheetTurnPage(int32_t *row, double bottom) {
+  // A row that leaves exactly `bottom` free still stays on its page.
+  if (sheetDepth(*row) > gSheet.pageHeight - bottom) {
+    sheetNewPage();
+    // The row is counted from the new page's origin from here on. The result lets a list write its
+    // heading again before it goes on.
+    *row = 1;
+    return true;
+  }
+  return false;
+}
+
+/* The heading row of the section table: its label and the column titles. */
+void sheetSectionHeading(int32_t row) {
+  Str255 heads[kSectionColumns];
+  getSectionColumnTitles(heads);
+  sheetCell(row, 0, label(kInfoSections));
+  for (int c = 0; c < kSectionColumns; c++) sheetCell(row, 1 + c, pascalText(heads[c]));
+}
+
 /* The plain guide lines' positions in the units shown, ascending. */
 std::vector<double> plainGuidePositions(void) {
   std::vector<double> out;
@@ -453,10 +476,7 @@
     // Tested once per garment, so its name row and count row stay on one page. With the origin 10
     // cm down a 29.7 cm page, row 35 lies at 27.5 cm and still fits, whereas row 36 at 28 cm
     // exceeds 27.7 and starts a new page. The plotted table has no pages and skips this.
-    if (printed && sheetDepth(*row) > gSheet.pageHeight - kTableBottom) {
-      sheetNewPage();
-      *row = 1;
-    }
+    if (printed) sheetTurnPage(row, kTableBottom);
     // Lets the loop below fill both forms of the table alike. The printed form takes the string as
     // it is; the plotted one goes through plotTableCell, which wants a length-prefixed text and so
     // needs the cut to 255 characters.
@@ -557,10 +577,7 @@
   if (n == 0) return;
   // All boxes stand side by side in the same rows, so one test before the first is enough. Testing
   // inside the loop could put the boxes on different pages.
-  if (sheetDepth(row) > gSheet.pageHeight - kCommentsBottom) {
-    sheetNewPage();
-    row = 1;
-  }
+  sheetTurnPage(&row, kCommentsBottom);
   int32_t line = 0;
   for (int k = 0; k < kCommentLines; k++) {
     Str255 &text = commentLine(k);
@@ -654,13 +671,18 @@
     std::vector<double> positions = plainGuidePositions();
     if (!positions.empty()) {
       row++;
+      sheetTurnPage(&row, kListBottom);
       sheetCell(row, 0, label(kInfoGuides));
       std::string guideUnit = widthUnit();
       for (size_t k = 0; k < positions.size(); k++) {
         // Five positions go in a row, in columns 1 to 5: the sixth one, k = 5, moves to the next
         // row and starts again in column 1. The test for k > 0 keeps the first position beside its
         // label.
-        if (k > 0 && k % kGuidesPerRow == 0) row++;
+        if (k > 0 && k % kGuidesPerRow == 0) {
+          row++;
+          // Positions that go on on a new page get their label again.
+          if (sheetTurnPage(&row, kListBottom)) sheetCell(row, 0, label(kInfoGuides));
+        }
         sheetCell(row, 1 + (double)(k % kGuidesPerRow), number(positions[k]) + guideUnit);
       }
       row++;
@@ -671,18 +693,28 @@
     double *table = buildSectionTable(d, &sections);
     if (table) {
       row++;
-      Str255 heads[kSectionColumns];
-      getSectionColumnTitles(heads);
-      sheetCell(row, 0, label(kInfoSections));
-      for (int c = 0; c < kSectionColumns; c++) sheetCell(row, 1 + c, pascalText(heads[c]));
+      // One row more than the list's margin, so that the heading is not parted from the first
+      // section.
+      sheetTurnPage(&row, kListBottom + kSheetRow);
+      sheetSectionHeading(row);
       row++;
-      for (int32_t s = 0; s < sections; s++, row++)
+      for (int32_t s = 0; s < sections; s++, row++) {
+        // The rows are bare lengths, so each further page begins with the column titles again.
+        if (sheetTurnPage(&row, kListBottom)) {
+          sheetSectionHeading(row);
+          row++;
+        }
         for (int c = 0; c < kSectionColumns; c++)
           sheetCell(row, 1 + c, number(table[s * kSectionColumns + c]));
+      }
       DisposePtr((Ptr)table);
     }
   }
   row += 2;
+  // The first garment stands one row (kSheetRow, half a centimetre) below the heading and needs
+  // kTableBottom below itself. Where the table would begin a new page with it, the heading goes
+  // there too.
+  sheetTurnPage(&row, kTableBottom + kSheetRow);
   sheetCell(row, 0, label(kInfoGarments));
   row++;
   // The printed table ignores the position and counts from the sheet's origin. It may begin new
@@ -690,10 +722,7 @@
   plotGarmentTable(DPoint{0, 0}, &row, pageOffset, 1);
   // Makes room for the versions before their heading is written, so that it is not parted from its
   // values. The test is made even when no versions follow.
-  if (sheetDepth(row) > gSheet.pageHeight - kSheetBottom) {
-    sheetNewPage();
-    row = 1;
-  }
+  sheetTurnPage(&row, kSheetBottom);
   if ((*d)->versionCount > 0 && (*d)->versions) {
     row++;
     sheetCell(row, 0, label(kInfoVersions));
